The tests of the temperature sensor and of the switch pictures mostly check a view on its way out and stop there. The voltage in the symbol test only rises, the dialog test ends in code generation mode, the symbol test ends with "running" false, and no switch test returns to an earlier selection. A view that keeps something from its previous state would pass. Please have these tests also follow the views back: a falling voltage, a return to the simulation, a resumed run and earlier switch positions. Include a slider count between the two ends, and keep the existing checks.

The tests here share one habit: they push a view away from its starting state and check where it lands. The symbol test lists 0.0, 0.3, 1.65 and 3.3 V in rising order. The dialog test moves the slider to 0, switches to code generation mode and ends after confirming that the disabled slider writes nothing. The last picture the symbol test looks at is the bare icon. None of these endings asks whether the view can come back.

That matters because these views are redrawn in place while a project runs, and leftovers are the natural mistake in such code. Suppose a symbol painted the column grey once and afterwards painted only the red rows over its last picture. With the present list it passes: 0.0 V gives an all grey column, and each later voltage only adds red rows. The first drop in voltage would leave a column that is too high, and no present check would notice.

The cheapest cure for the symbol is to extend the list that already drives the loop. The per-row comparison then applies to the new voltages without any new code. After 3.3 V I add 1.0, 0.1 and 0.0 V. The comment in the loop gives the rule: the column has 12 rows, filled in proportion to 3.3 V, and a started row counts as a whole one. So 1.0 V is 1.0 / 3.3 * 12 = 3.64 rows, drawn as 4, and red starts at 16 - 4 = 12. 0.1 V is 0.36 of a row, drawn as 1, and red starts at 15. The final 0.0 V expects 16, which means all grey.

I avoid voltages that fall exactly on a row boundary, such as 0.825 V. They would make the expectation depend on how the float division rounds, because a result slightly above 3 rows would count as 4. The chosen values are well away from a boundary, so they test the rule and not the arithmetic. 1.65 V is such a boundary too, but it is already in the list and stays there.

In the dialog test the labels are checked for the highest count and for 0. I add a position in between, 1000. The voltage is 3.3 * 1000 / 4095 = 0.80586 V, and with 0.5 V at zero degrees and 0.01 V per degree this gives 30.586 degrees. The next digits are far enough from a rounding step that float precision cannot change the third decimal. The move is also expected to appear as a single write, "writeInput raw_in_sim 1000", in the same form as the existing check for 0.

This extra position also makes the later mode checks more telling. At present raw_in_sim holds 0 when the mode changes, and 0 is a value that a slider could easily show by accident. With 1000 the three numbers in play are all different: 1000 is the simulated input, 4095 is the measured one, and 100 is the position set on the disabled slider. The comment that explains the switch says that raw_in_sim was just set to 0, so it has to say 1000 from now on.

After the check that the disabled slider writes nothing, I switch back to SimulationMode. The slider has to be enabled, show 1000 and not 100 or 4095, and the temperature has to read 30.586 again. The caption has to return as well. I read it once when the labels are looked up, before the screenshot is taken, and compare with it afterwards. This keeps me from writing down a caption text that the test has not stated so far, and it still catches a "<Measured input>:" that stays behind.

Finally the slider moves to 2000, and that write has to arrive. Here I use Contains instead of ElementsAre. The subject is whether the user's moves reach the block again; whether the widget repeats the held value while it switches modes is a different question, and these lines give no answer to it. An exact list would turn that open question into a requirement. Where the existing checks demand an exact list, they stay as they are.

The symbol test holds "running" at false and expects the bare icon. I set it back to true and refresh with 1.65 V. The expected picture follows from the loop's own table, where red starts at row 10 for that voltage. Checking row 9 for grey and rows 10 and 15 for red is enough to show that the column is back at the right height. The check for no edits remains last, so it covers the resumed refresh too.

For the switch pictures, the loop over the cases is a good place for the way back, because its cases include a position whose expected picture is empty. After the check against c.shown I select 0 again and expect the first picture, red for the multiplexer and yellow for the demultiplexer. For the empty position this shows that a cleared label takes a picture again. I assert that the picture is not null before reading a pixel, since a null picture has none.

The test of the installed pictures already collects each image in shown. I reuse that list and walk the selections in reverse, starting one before the last, because the last picture is the one on display at that point. For the multiplexer's four pictures the indices are 2, 1 and 0. Each picture must equal the one stored earlier for the same selection. This complements the plain colours: it compares whole images, so a partly stale picture would fail.

A separate test for each way back is the alternative. It would have to repeat the temporary pictures, the opening of the widget and the journey out before the interesting step begins. Continuing in the tests that have already brought the view to its far state keeps the additions short, and a failure in one of the loops still points to the step, because the new checks there name the voltage or the selection or sit under the trace of their case.

@@ -50,6 +50,8 @@
     EXPECT_EQ(slider->pageStep(), 256);
     EXPECT_EQ(slider->singleStep(), 64);
     const auto labels = widget->findChildren<QLabel*>();
+    // The caption of the simulated input, to compare with after a visit to another mode.
+    const QString simulationCaption = labels[0]->text();
     // The highest count stands for the full 3.3 V, so (3.3 - 0.5) / 0.01 = 280 degrees. Dividing
     // by 4096 instead of 4095 would give 3.2992 V and 279.919 degrees, which the three decimals
     // would show.
@@ -60,15 +62,31 @@
     slider->setValue(0);
     EXPECT_EQ(labels[1]->text(), QStringLiteral("-50.000 \u00b0C"));
     EXPECT_THAT(m_block.takeEdits(), ElementsAre("writeInput raw_in_sim 0"));
+    // Up again to a count between the ends: 3.3 * 1000 / 4095 = 0.80586 V, and
+    // (0.80586 - 0.5) / 0.01 = 30.586 degrees.
+    slider->setValue(1000);
+    EXPECT_EQ(labels[1]->text(), QStringLiteral("30.586 \u00b0C"));
+    EXPECT_THAT(m_block.takeEdits(), ElementsAre("writeInput raw_in_sim 1000"));
 
     // Outside a simulation the slider shows raw_in, which still holds 4095 although raw_in_sim was
-    // just set to 0. Moving the disabled slider from code must then write nothing.
+    // just set to 1000. Moving the disabled slider from code must then write nothing.
     m_block.switchMode(plugin::gui::CodeGenerationMode);
     EXPECT_FALSE(slider->isEnabled());
     EXPECT_EQ(labels[0]->text(), QStringLiteral("<Measured input>:"));
     EXPECT_EQ(slider->value(), 4095);
     slider->setValue(100);
     EXPECT_THAT(m_block.takeEdits(), ElementsAre());
+
+    // Back in the simulation the slider shows raw_in_sim again, which still holds 1000: neither the
+    // measured 4095 nor the 100 of the disabled slider may stay behind.
+    m_block.switchMode(plugin::gui::SimulationMode);
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_EQ(labels[0]->text(), simulationCaption);
+    EXPECT_EQ(slider->value(), 1000);
+    EXPECT_EQ(labels[1]->text(), QStringLiteral("30.586 \u00b0C"));
+    // The user's moves reach the block again. What the switch itself may write is not checked.
+    slider->setValue(2000);
+    EXPECT_THAT(m_block.takeEdits(), testing::Contains("writeInput raw_in_sim 2000"));
 }
 
 TEST_F(TemperatureSensorTest, TheSymbolsThermometerFollowsTheVoltage) {
@@ -83,9 +101,17 @@
               (plugin::gui::Delegate::Registrations{{"analog_in", 1}, {"raw_in", 1}}));
     const QColor red(Qt::red);
     const QColor grey(128, 128, 128);
-    // The volts, and the first red row of the column (16: all grey).
+    // The volts, and the first red row of the column (16: all grey). The voltage rises to the
+    // maximum and then falls again, so rows that were red have to turn grey. On the way down 1.0 V
+    // is 3.64 rows, shown as 4, and 0.1 V is 0.36 of a row, shown as 1.
     for (const auto& [volts, firstRed] :
-         std::vector<std::pair<float, int>>{{0.0f, 16}, {0.3f, 14}, {1.65f, 10}, {3.3f, 4}}) {
+         std::vector<std::pair<float, int>>{{0.0f, 16},
+                                            {0.3f, 14},
+                                            {1.65f, 10},
+                                            {3.3f, 4},
+                                            {1.0f, 12},
+                                            {0.1f, 15},
+                                            {0.0f, 16}}) {
         // The column is the 12 rows from 4 to 15, filled from the bottom in proportion to the 3.3
         // V maximum. 1.65 V is half of it, 6 rows, so red starts at 16 - 6 = 10. 0.3 V is 0.3 /
         // 3.3 * 12 = 1.09 rows; a started row counts as a whole one, which gives 2 rows and a
@@ -103,6 +129,14 @@
     m_block.hold(fake::StateVariable, "running", Variant(false));
     m_block.refresh({{fake::Output, "analog_in", {Variant(1.0f)}}});
     EXPECT_EQ(m_block.child<QLabel>()->pixmap().toImage(), icon.toImage());
+    // Once "running" is true again the column returns at the height of the new voltage: 1.65 V
+    // fills rows 10 to 15 and leaves row 9 grey.
+    m_block.hold(fake::StateVariable, "running", Variant(true));
+    m_block.refresh({{fake::Output, "analog_in", {Variant(1.65f)}}});
+    const QImage resumed = m_block.child<QLabel>()->pixmap().toImage();
+    EXPECT_EQ(resumed.pixelColor(12, 9), grey);
+    EXPECT_EQ(resumed.pixelColor(12, 10), red);
+    EXPECT_EQ(resumed.pixelColor(12, 15), red);
     EXPECT_THAT(m_block.takeEdits(), ElementsAre());
 }
 
@@ -179,6 +213,14 @@
         // A null pixmap has no pixel to read, so it is turned into the invalid colour that
         // QColor() means in the table.
         EXPECT_EQ(shown.isNull() ? QColor() : shown.toImage().pixelColor(5, 5), c.shown);
+        // Back at position 0 the first picture has to return, also from the "none" picture and from
+        // the position without a file, where the label was empty.
+        const QColor first(std::string(c.library) == "u_multiplexer_gui" ? Qt::red : Qt::yellow);
+        block.hold(fake::Input, "select", Variant::fromUInt32(0));
+        block.refresh({{fake::Input, "select", {Variant::fromUInt32(0)}}});
+        const QPixmap back = block.child<QLabel>()->pixmap();
+        ASSERT_FALSE(back.isNull());
+        EXPECT_EQ(back.toImage().pixelColor(5, 5), first);
         EXPECT_THAT(block.takeEdits(), ElementsAre());
     }
 }
@@ -224,6 +266,15 @@
                                           ? "multiplexer_symbol_installed"
                                           : "demultiplexer_symbol_" + std::to_string(selection));
         }
+        // The way back through the same widget: each selection shows the picture it had before. The
+        // last picture is still on display, so the walk starts with the one before it.
+        for (std::size_t i = shown.size() - 1; i-- > 0;) {
+            const Variant selection = Variant::fromUInt32(c.selections[i]);
+            block.hold(fake::Input, "select", selection);
+            block.refresh({{fake::Input, "select", {selection}}});
+            EXPECT_EQ(block.child<QLabel>()->pixmap().toImage(), shown[i])
+                << "back at select " << c.selections[i];
+        }
     }
 }
 
